The digest of a file and the byte copy that preserveFile makes are taken in one pass, with no check that the file stayed the same meanwhile. If another program writes to it during that pass, the result can mix old and new bytes, and an install record then vouches for contents the file never had. When a file's size or modification time moves during the reading, it should be read again after a short wait. If it keeps changing, or a source being preserved disappears, the call should fail with error 75 naming that file, and a rejected copy should not stay behind.

The install records depend on two reads of file contents here. digest turns the bytes of a file into a 128-bit hash, and preserveFile puts a lasting copy of an original under a new name. Both treat the file as if it stood still while being read, and nothing in the present lines makes that true.

In digest the descriptor is opened, the bytes go into the hash in pieces of at most 131072 bytes, and the loop ends at the first read that returns 0. The size and time of the file are never looked at. If a second program overwrites the file between two of those reads, the hash covers the old start and the new end. The result looks like any other digest, so whoever compares it later concludes that the file was altered, or records a value that no version of the file can ever match.

preserveFile has the same weakness on its copying branch. It stats the source, checks that it is a regular file, and then makes a single call to linkOrCopy. That call may hard-link or may copy the bytes. With mayShare false the link is switched off, and the interface describes sharing as meant for a source that is only ever replaced whole, so the non-sharing case is exactly the one where an in-place change is to be expected. A mixed copy of an original is worse than a mixed digest, because it may be what is put back later.

The program already has its own measure of whether a file is the same: FileStamp, made of size and modification time in nanoseconds, with an equality operator. I take the stamp immediately before and immediately after the reading and accept the result only when the two are equal. I considered comparing the change time and inode as well. A new hard link or a permission change moves the change time without touching a byte, so that would reject good readings, and a replacement of the whole file under the same name cannot tear a reading that holds the old file open.

Both functions need the same loop, so it belongs in one file-local helper, takeWhole, which is given three callables: one for the stamp, one that does the reading, and one that drops what a rejected reading produced. The class declaration stays as it is, since a free function in an unnamed namespace is enough. The stamp callables are lambdas inside the member functions, which lets them use the private stampOf.

A rejected reading should not be the end, because the usual writer finishes soon. Repeating at once would achieve little for a small file, though, as the writer is probably still busy. I allow three readings in all, with a pause of 50 ms before the second and the third. A file that never settles therefore costs three readings and 100 ms of waiting, and then the call fails with err::PathFileAccess. That is the 75 which preserveFile already uses for a source or target it cannot accept, so no new number is needed.

Take a file of 300000 bytes with modification time 1000, read in pieces of 131072, 131072 and 37856. Suppose another program rewrites all of it at time 2000, just after the first piece is read. Under the present lines, digest returns the hash of 131072 old bytes followed by 168928 new ones. Under the new lines, the stamp before is size 300000 and time 1000, and the stamp after is size 300000 and time 2000. They differ, so the descriptor goes back to offset 0, the hash state is reset, and after the pause the second reading gives the digest of the new contents alone.

For preserveFile, take a source of 4096 bytes that grows to 8192 while it is copied with mayShare false. Today the target may hold anything between those sizes, and the call succeeds. With the check, the size in the stamp moves from 4096 to 8192, the copy is unlinked, and the next try copies 8192 bytes from a source that now stands still. If the source disappears before a further try, there is no stamp to compare with, so the loop stops and the error names the source and not the target.

A hard link needs different treatment. It copies no bytes, so it cannot be a mixture, and rejecting it because the source name was replaced a moment later would be pointless. linkOrCopy reports how the file travelled, so the reading callable answers false for TransferWay::Link, and takeWhole then accepts the result without a second stamp. The mayShare case that really links thus makes one stat more than before and otherwise goes the same way.

Durability needs care, because the present call asks for Durable::Whole unless folderLater is set. If I kept that, a mixed copy would have its name put safely on disk before the check had judged it, and a power cut just after the unlink could bring it back. So each try asks for Durable::DataOnly, whose contract is that the name waits for syncDirectory of its folder. Once the copy is accepted, and unless folderLater leaves that step to the caller, preserveFile syncs the folder itself. A caller with folderLater false still gets data and name synced before the return.

Dropping a copy is an unlink of the target's host path. If the target is already gone, that is what we want, so ENOENT is ignored, while any other failure is thrown. madeEntry runs only after the copy is accepted, so the remembered names never gain an entry for a copy that was removed again. The earlier checks on source and target stay in front of the loop, and an existing target is still refused before any reading starts.

In digest, the rewind and the stamps add more places that can throw, and the present code closes the descriptor and frees the hash state by hand after parking errno in a variable. With several exits that becomes fragile. FileDescriptor already closes itself and is used elsewhere in this file, and a unique_ptr with a small deleter can do the same for the XXH3 state. A read error can then be thrown where it happens, with errno still intact, and the parking variable goes away. EINTR is still retried, and the text is still formatted from the two halves of the hash.

The check has a limit that I accept. Modification times are only as fine as the file system's clock, so a same-size overwrite in the same tick as the change before it leaves the stamp equal and goes unnoticed. Closing that gap would take locks, which other programs need not respect, or a second full reading of every file. The stamp check costs two fstat calls for a digest and two stat calls for a copy, which is small beside the reading itself.

Tests should first pin the quiet case: a digest of an unchanged file equals the value it has today, including for an empty file and for one longer than 131072 bytes, and preserveFile gives identical bytes with mayShare both ways. Then a thread that keeps appending to a large file should make digest fail with 75 and the file's path, and preserveFile with mayShare false should fail the same way and leave no target. A writer that stops after one change should lead to a success holding only the final bytes. Callers of digest should also be checked for how they treat the new 75; they probably handle FileError already, since a missing file raises one.

@@ -1,5 +1,6 @@
 // What the install records need of the host's files: lasting copies of originals (a link where
-// the data may be shared), a file's size and time, and a digest of its bytes.
+// the data may be shared), a file's size and time, and a digest of its bytes. A copy or a digest
+// is of one version of the file: a reading that another program wrote into is done again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -7,8 +8,13 @@
 #include <xxhash.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "host/host_file_system.h"
@@ -18,10 +24,56 @@
 
 namespace orvex {
 
+namespace {
+
+// How often a file that changes while it is read is read in all, and the wait before each
+// further reading, which gives the other program time to finish.
+constexpr int MostReadings = 3;
+constexpr std::chrono::milliseconds ReadingPause{50};
+
+// Calls take, which reads a file, until stampNow gives the same before and after it, so that what
+// was read is one version of the file and no mixture of two. take returns false when what it got
+// cannot be a mixture and needs no check. drop undoes a reading that is not accepted, ready for
+// the next one. The result is false, with nothing left of any reading, when the file changed
+// under each of them or has no stamp any more.
+// A change that leaves size and time as they were, within one tick of the file system's clock,
+// is not seen.
+bool takeWhole(const std::function<std::optional<FileStamp>()>& stampNow,
+               const std::function<bool()>& take, const std::function<void()>& drop) {
+  for (int reading = 1;; ++reading) {
+    const std::optional<FileStamp> before = stampNow();
+    if (!before) return false;
+    if (!take() || stampNow() == before) return true;
+    drop();
+    if (reading == MostReadings) return false;
+    std::this_thread::sleep_for(ReadingPause);
+  }
+}
+
+struct FreeHashState {
+  void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+// Adds the rest of an open file to the hash, a bufferful at a time.
+void hashRest(int fd, XXH3_state_t* state, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n == 0) return;
+    if (n > 0)
+      XXH3_128bits_update(state, buffer.data(), size_t(n));
+    else if (errno != EINTR)
+      failErrno();
+  }
+}
+
+}  // namespace
+
 // Gives target a copy of source that is never made over an existing file: the source must be a
 // regular file and the target must be absent with its folder present. With mayShare false the link
 // way is switched off, so only a copy is made. With folderLater the data is synced but the new
-// name is not, and the caller is left to make it last with syncFolder.
+// name is not, and the caller is left to make it last with syncFolder. A source that changes while
+// its bytes are copied is copied again; one that keeps changing, or goes, fails with 75 under its
+// own name and leaves no target.
 void HostFileSystem::preserveFile(const std::string& source, const std::string& target,
                                   bool mayShare, bool folderLater) try {
   const Resolved from = resolve(source);
@@ -39,8 +91,24 @@
   if (statOf(to, old)) throw FileError(err::PathFileAccess);
   // Sharing the data costs nothing and keeps the original's bytes as long as its old name is
   // only ever replaced whole; another file system, or one without links, gets a copy.
-  linkOrCopy(from.host, to.host, false, mayShare ? ways_ : TransferWays{false, ways_.kernelCopy},
-             std::nullopt, folderLater ? Durable::DataOnly : Durable::Whole);
+  const TransferWays ways = mayShare ? ways_ : TransferWays{false, ways_.kernelCopy};
+  const bool whole = takeWhole(
+      [&]() -> std::optional<FileStamp> {
+        struct stat now;
+        if (stat(from.host.c_str(), &now) != 0) return std::nullopt;
+        return stampOf(now);
+      },
+      [&] {
+        // The name is not made lasting yet: the copy may still turn out to be a mixture. A link
+        // copies no bytes, so it cannot be one.
+        return linkOrCopy(from.host, to.host, false, ways, std::nullopt, Durable::DataOnly) !=
+               TransferWay::Link;
+      },
+      [&] {
+        if (unlink(to.host.c_str()) != 0 && errno != ENOENT) failErrno();
+      });
+  if (!whole) throw FileError(err::PathFileAccess).naming(fullPath(source));
+  if (!folderLater) syncDirectory(std::filesystem::path(to.host).parent_path().string());
   madeEntry(to.host);
 } catch (const FileError& e) {
   throw e.naming(fullPath(target));
@@ -190,31 +258,32 @@
   });
 }
 
-// The file is read in 128 KiB pieces into a 128-bit XXH3 digest. A read error is raised only after
-// the descriptor is closed and the hash state freed.
+// The file is read in 128 KiB pieces into a 128-bit XXH3 digest. A file that changes meanwhile is
+// read again from its start; one that changes under every reading fails with 75, as no digest
+// would be that of its contents.
 std::string HostFileSystem::digest(const std::string& path) try {
-  const int fd = openForReading(path);
-  XXH3_state_t* state = XXH3_createState();
-  XXH3_128bits_reset(state);
+  const FileDescriptor file(openForReading(path));
+  const std::unique_ptr<XXH3_state_t, FreeHashState> state(XXH3_createState());
+  XXH3_128bits_reset(state.get());
   std::vector<char> buffer(size_t(1) << 17);
-  int error = 0;
-  for (;;) {
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    XXH3_128bits_update(state, buffer.data(), size_t(n));
-  }
-  close(fd);
-  const XXH128_hash_t hash = XXH3_128bits_digest(state);
-  XXH3_freeState(state);
-  if (error) {
-    errno = error;
-    failErrno();
-  }
+  // The stamps are those of the open file, so a new file put under its name meanwhile does not
+  // count as a change: the old one is still read whole.
+  const bool whole = takeWhole(
+      [&] {
+        struct stat now;
+        if (fstat(file.get(), &now) != 0) failErrno();
+        return stampOf(now);
+      },
+      [&] {
+        hashRest(file.get(), state.get(), buffer);
+        return true;
+      },
+      [&] {
+        if (lseek(file.get(), 0, SEEK_SET) < 0) failErrno();
+        XXH3_128bits_reset(state.get());
+      });
+  if (!whole) throw FileError(err::PathFileAccess);
+  const XXH128_hash_t hash = XXH3_128bits_digest(state.get());
   // The buffer holds two 16-digit hex halves, high half first, plus the terminating NUL.
   char text[33];
   std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(hash.high64),
